Play needs far more memory than the sound it plays. Tracks that are on are padded with silence to the longest track, and the buffers of the previous play stay in memory while the new ones are allocated. An arrangement can therefore be refused with "Not enough memory to load the sound file !" although its own clips would fit.

When memory runs short, Play should first give up what the players still hold from before, then do without the trailing silence, and refuse if that fails too. The play lamp must stay lit until the longest track ends. With enough memory, playback stays as it is.

`AllocBuffers` makes a single attempt. It asks `SharedPcmNew` for `plan.bytes` for each track that is on, and at the first NULL it releases what it has made and returns false. `FxforgePlay` then calls `Refuse` with `kNoMemoryText`. All or nothing is a sensible rule for the result, but the function gives up without looking at what it asked for or at what is still occupied.

Two kinds of memory are spent on nothing audible. The first is the padding: `plan.bytes` covers the duration of the longest track, so a track with one short clip costs as much as a full one in the same form. The second is the previous play: `data->playBuffers` keeps a hold on each buffer until the track's next Play, and `StartTrack` releases it only after the new buffer exists. A repeated Play therefore needs room for both generations at once.

Some figures show the scale. Take 20 tracks, all 44100 Hz stereo 16-bit, one of them ten minutes long and the other 19 with a single one-second clip each. The long track is 26,460,000 frames, which is 105,840,000 bytes. Padded, the 20 buffers take 2,116,800,000 bytes. The sound itself is 105,840,000 plus 19 times 176,400 bytes, which is 109,191,600 bytes in all.

Suppose about 3 GB can be allocated. The first Play of that arrangement succeeds today, but after a Stop the second one needs another 2.1 GB while the first 2.1 GB are still held, so it is refused. With the new code the first attempt fails in the same way, then the old buffers go, and the second attempt gets all 20 buffers at their full padded length. That playback is the same as one with plenty of memory.

Now suppose only 1 GB is available. Today even the first Play is refused. With the new code there is nothing to unload, so the padding goes next: the long track keeps its 105,840,000 bytes, each of the others gets 176,400, and the arrangement plays.

The order of the two steps follows from what each one costs. The old buffers are worthless to the new play, since every track that is on is loaded again before it starts, and a track that is off does not sound. Giving them up leaves the new playback untouched. Dropping the silence changes when the individual players finish, so it comes second. If no track has any padding, a further attempt would ask for exactly the same sizes, so `DropPadding` reports that and the refusal follows directly. `UnloadPlayers` likewise reports whether anything was held.

Releasing the mixer's hold alone would free nothing, because a player holds its shared buffer while that load is current. The player has to be given an empty load first: `MUIA_Player_Shared` set to NULL, then `MUIM_Player_Load` with no data and a length of 0. `StartTrack` already loads a player that way when a track has no length, so this is no new kind of message. Tracks that are off now are included, as their buffers from an earlier play occupy memory just the same.

I do not send `MUIM_Player_Stop` before unloading. A player keeps its hold while a playback of the buffer still runs, so unloading is safe even then; that buffer is simply freed later and does not help this attempt. Stopping it could switch the lamp off at an awkward moment, because the lamp goes off at the end of every playback. If the Play is refused in the end, the players are left with nothing loaded. That should be harmless, because the next Play loads them again, though it is worth checking that nothing else starts these players directly.

The lamp is the part that is easy to miss. Each player currently gets `data->playLamp`, which works because the padded tracks end together. Once a short track ends after one second, its player would switch the lamp off while the long track still sounds, and whatever follows the lamp would probably take the arrangement for finished. A track whose padding is dropped is therefore loaded with NULL as its lamp, which the player accepts. The new `lastsToEnd` member carries that decision from `DropPadding` to `StartTrack`.

At least one track must keep the lamp, and the longest one does. Its padded length is its own frame count scaled by its own rate and divided by the same rate, so it has no padding and `DropPadding` skips it. Other tracks of exactly equal length keep the lamp too, as they do today. A track that falls a single frame short loses it, which is harmless.

To shorten a track I need its size without silence, so `PlanLengths` stores `soundBytes` next to `bytes`. The product cannot overflow: `bytes` has just passed the `kMaxLength` check, and a track's own frames never exceed its padded ones. The length check itself still looks at the padded size, so an arrangement that is refused as too large today is refused in the same way.

A track without clips has `soundBytes` of 0. After the padding is dropped its `bytes` is 0 as well, so it gets no buffer and its player an empty load without the lamp. For tracks with clips the join needs no change: the clips start at the beginning of the buffer, and a buffer of exactly their size holds all of them, with no silence left after the last one. Only the comment there needs a word, since the silence is now conditional.

I considered dropping the padding always, which would be simpler and would save memory on every Play. It would also change the length and the lamp that the players receive in ordinary use, where nothing is wrong. I also considered shortening one track at a time until the rest fits, but the silence is inaudible, so keeping some of it gains the user nothing and would leave the machine with almost no free memory. Unloading the players before every Play would be an unneeded change to the normal path too.

A test should make buffer allocation fail above a chosen total. It should pin down that a repeated Play succeeds at full padded length once the old buffers are gone. It should also check that a tighter limit gives each track just its own bytes, with the lamp handed to the longest track and NULL to the shorter ones. A limit below the sound itself must still end in `kNoMemoryText` with no new buffer left behind. With no limit, the loads should match today's in length and lamp.

@@ -1,7 +1,9 @@
 // Playback of the tracks that are on: each track's clips joined into one buffer,
 // every buffer as long as the longest track, one voice player per track, started one
 // after another once every join is done. The players sound together; nothing here
-// mixes. The joins alone run on several threads, within the Play method.
+// mixes. The joins alone run on several threads, within the Play method. When memory
+// is short, the buffers of the play before go first, then the silence that makes the
+// shorter tracks as long as the longest.
 #include "fxforge_private.h"
 
 #include <algorithm>
@@ -22,12 +24,15 @@
 constexpr ULONG kBits = LANECLIP_BITS;
 
 // One track as Play sees it: the form it plays in, its own frames, and its buffer of
-// `bytes`, padded with silence to the longest track's duration.
+// `bytes`, padded with silence to the longest track's duration unless memory is too
+// short for that.
 struct TrackPlan {
     bool on = false;
     bool hasClips = false;
+    bool lastsToEnd = true; // FALSE once its padding is dropped: it ends before the longest
     PcmForm form = {};
     UQUAD frames = 0;
+    UQUAD soundBytes = 0; // its own frames alone, without the padding
     UQUAD bytes = 0;
     SharedPcm* buffer = nullptr; // NULL for a track of no length
 };
@@ -92,28 +97,88 @@
             return false;
         }
         plan.bytes = static_cast<UQUAD>(bytes);
+        plan.soundBytes = plan.frames * LaneFrameBytes(plan.form);
     }
     return true;
 }
 
-// All buffers or none: a Play that cannot have them all plays nothing.
-bool AllocBuffers(TrackPlan* plans)
-{
-    for (ULONG track = 0; track < FXFORGE_TRACKS; ++track) {
-        TrackPlan& plan = plans[track];
+void FreeBuffers(TrackPlan* plans)
+{
+    for (TrackPlan& plan : std::span(plans, FXFORGE_TRACKS)) {
+        SharedPcmRelease(plan.buffer);
+        plan.buffer = nullptr;
+    }
+}
+
+// One attempt at a buffer of `bytes` for every track on: all of them or none.
+bool TryBuffers(TrackPlan* plans)
+{
+    for (TrackPlan& plan : std::span(plans, FXFORGE_TRACKS)) {
         if (!plan.on || plan.bytes == 0) {
             continue;
         }
         plan.buffer = SharedPcmNew(static_cast<ULONG>(plan.bytes));
         if (plan.buffer == nullptr) {
-            for (ULONG made = 0; made < track; ++made) {
-                SharedPcmRelease(plans[made].buffer);
-                plans[made].buffer = nullptr;
-            }
+            FreeBuffers(plans);
             return false;
         }
     }
     return true;
+}
+
+// Lets go of the buffers of earlier plays, those of tracks that are off now too. A
+// player holds its buffer as long as it is loaded with it, so it gets an empty load
+// first; one that still plays keeps its hold until that playback ends. FALSE when
+// there was no buffer to let go of.
+bool UnloadPlayers(FxforgeData* data)
+{
+    bool unloaded = false;
+    for (ULONG track = 0; track < FXFORGE_TRACKS; ++track) {
+        if (data->playBuffers[track] == nullptr) {
+            continue;
+        }
+        Object* player = data->trackPlayers[track];
+        if (player != nullptr) {
+            SetAttrs(player, MUIA_Player_Shared, nullptr, TAG_DONE);
+            DoMethod(player, MUIM_Player_Load, nullptr, static_cast<IPTR>(0),
+                     data->playRate[track], data->playChannels[track], data->playBits[track],
+                     nullptr);
+        }
+        SharedPcmRelease(data->playBuffers[track]);
+        data->playBuffers[track] = nullptr;
+        unloaded = true;
+    }
+    return unloaded;
+}
+
+// Cuts every track on down to its own clips. The longest has no padding and stays as
+// it is. FALSE when no track had any.
+bool DropPadding(TrackPlan* plans)
+{
+    bool dropped = false;
+    for (TrackPlan& plan : std::span(plans, FXFORGE_TRACKS)) {
+        if (!plan.on || plan.bytes == plan.soundBytes) {
+            continue;
+        }
+        plan.bytes = plan.soundBytes;
+        plan.lastsToEnd = false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// All buffers or none: a Play that cannot have them all plays nothing. Short of
+// memory, it gives up what is not heard: first the buffers of earlier plays, which
+// changes nothing in this one, then the silence after the shorter tracks.
+bool AllocBuffers(FxforgeData* data, TrackPlan* plans)
+{
+    if (TryBuffers(plans)) {
+        return true;
+    }
+    if (UnloadPlayers(data) && TryBuffers(plans)) {
+        return true;
+    }
+    return DropPadding(plans) && TryBuffers(plans);
 }
 
 // One piece of the joins: bytes of a clip copied to their place in a track's buffer,
@@ -142,7 +207,7 @@
 }
 
 // Calls `each` with the pieces of every track's join: its clips back to back from the
-// start; the buffer's cleared memory is the silence after them.
+// start; the buffer's cleared memory, where it goes on, is the silence after them.
 template <typename Each>
 void ForEachPiece(const FxforgeData* data, const TrackPlan* plans, Each each)
 {
@@ -195,8 +260,10 @@
 }
 
 // The player holds the new buffer while it is loaded and while it plays; the mixer
-// holds it until the track's next Play, so the previous one goes as soon as its
-// player has let go of it too.
+// holds it until the track's next Play, or until a Play short of memory unloads the
+// players, so the previous one goes as soon as its player has let go of it too. A
+// player switches its lamp off at the end of its playback: a track that ends before
+// the longest is loaded without the lamp, which stays lit for the others.
 void StartTrack(FxforgeData* data, ULONG track, const TrackPlan& plan)
 {
     Object* player = data->trackPlayers[track];
@@ -208,7 +275,7 @@
                  plan.buffer, TAG_DONE);
         DoMethod(player, MUIM_Player_Load, plan.buffer != nullptr ? plan.buffer->data : nullptr,
                  static_cast<IPTR>(plan.bytes), plan.form.rate, plan.form.channels, kBits,
-                 data->playLamp);
+                 plan.lastsToEnd ? data->playLamp : nullptr);
         DoMethod(player, MUIM_Player_Play);
     }
     SharedPcmRelease(data->playBuffers[track]);
@@ -245,7 +312,7 @@
         Refuse(obj, data, kTooLargeText);
         return DoSuperMethodA(cl, obj, msg);
     }
-    if (!AllocBuffers(plans)) {
+    if (!AllocBuffers(data, plans)) {
         Refuse(obj, data, kNoMemoryText);
         return DoSuperMethodA(cl, obj, msg);
     }
